The tests of the random node leave gaps around dead outputs. Nothing checks that a node told to choose once also keeps a first choice that falls on a dead output, so a node that drew again until it hit a wire would go unnoticed. The count of dead outputs is only checked for not being negative, and the answer for a node with nothing to choose among is not checked directly. Please cover these cases, together with a wiring where dead outputs outnumber the wires and the point where the outcomes come round, without loosening any present check.

The random node draws one outcome among its wires and its dead outputs, and a flag makes it keep the first outcome for every later start. The tests treat these two features separately. The choose-once test ends by requiring that three sinks together count 30, a sum that can only be demanded where a wire is certain to be drawn. That says nothing about a first choice that fires no wire.

This matters because a kept dead choice is easy to get wrong. An implementation could take "nothing fired" to mean "nothing chosen yet" and draw again on the next start. With one wire and three dead outputs, such a node starts silent, then fires its wire at some later start and stays on it. The header says that the flag keeps the first choice for every later start, and a dead output is one of the possible choices, so silence has to last as well.

The difficulty is that the draw is random, and a test with a single node may happen to draw the wire and so never meet the dead case. I don't want to rely on a particular seed or on how the generator is set up. Instead I put twelve random nodes into one mission, each with one wire, three dead outputs and its own sink. Each node makes its own first choice, and that choice is dead three times in four. All twelve drawing their wire has a chance of 1 in 4^12, about one in 17 million, so requiring at least one dead choice is reasonable and proves that the case was really exercised.

For each of those nodes the check compares the sink after the first start with the sink after 30 starts. If the first start counted 1, the total must be 30, and if it counted 0, the total must be 0. Expressing this as the first count times `kStarts` handles both outcomes without a branch. A node that redraws after a dead choice would stay silent for the remaining 29 starts with a probability of 0.75^29, roughly 0.0002, so a fault of that kind practically always shows up.

The wiring numbers need care, because wire targets count the leading record as number 0 while `Node` and `Sunk` leave it out. Random node `i` is therefore target `i + 1`, and its sink, which stands `kNodes` places further on, is target `kNodes + i + 1` and is read as `Sunk(kNodes + i)`. Each random node also needs its own wire collection, so `LogicWires(i)` names collection `i`. If all of them shared one sink, a silent node could hide behind one that fires.

The distribution test currently requires only that `GetDeadOutputs()` is at least 0. A property of 2 that was read as 7 would pass that line, although the counts below it would probably give the error away. Where there are no wires there are no sinks either, so there the getter is the only thing that can show a wrong number. Comparing it with `std::max(c.m_deadOutputs, 0)` keeps the rule that a negative property reads as none: -3 must give exactly 0, and 3 must give 3. It is strictly stronger than the old comparison, so nothing that failed before can pass now.

I also add a wiring with one wire and three dead outputs to the table of cases. Its total of four outputs matches the existing case with two of each, and its single wire should receive a quarter of the starts, so its share is 0.25. The dead share is then 0.75, larger than in the neighbouring case that mixes wires and dead outputs. The existing tolerance of 110 remains ample, since the binomial deviation for a quarter of 4000 is about 27 for the wire and the dead count alike.

The test of `Choose` covers the outcomes 1, 2 and 3 but never 0, and it never steps over the end of the range with neighbouring numbers. With four outputs, 0x0F shifts to 0, 0x30 shifts to 3, and 0x40 shifts to 4, which comes round to 0. These values pin down both ends of the range, and they sit naturally beside the present checks of 0x10 and 0x2F.

The remaining gap is a node with nothing to choose among. The header promises `kNoChoice`, and a zero divisor is the obvious hazard there. I ask for that answer from a node with no properties at all and from one whose dead outputs are -1, using the smallest number, a middle one and the largest. A third node with only three dead outputs sets the contrast: 0x50 shifts to 5, and 5 modulo 3 is 2, so that node does make a choice even though it has no wire to fire.

One alternative would be to give the choose-once flag to cases in the share table, but that test expects counts spread by share, while a kept choice sends all of its starts to one outcome. The flag therefore needs its own test. The comment at the top of the file should mention both kinds of draw, since it describes what the file covers. No production code has to change, because the new expectations follow from what the node's header documents.

@@ -1,5 +1,5 @@
-// The branches: the random choice among wires and dead outputs, the iterator's turn and the
-// broadcast's success and failure wires.
+// The branches: the random choice among wires and dead outputs, drawn at each start or kept from
+// the first, the iterator's turn and the broadcast's success and failure wires.
 #include "missions/graph/WireFiring.h"
 #include "missions/nodes/logic/BranchNodes.h"
 #include "tests/missions/nodes/logic/LogicNodeFixtures.h"
@@ -55,7 +55,7 @@
     EXPECT_EQ(random->GetOutputCount(), uint32_t(c.m_wires));
     // A negative property, such as -3, must read as no dead outputs. Otherwise it would take away
     // from the number of outputs to choose among.
-    EXPECT_GE(random->GetDeadOutputs(), 0);
+    EXPECT_EQ(random->GetDeadOutputs(), std::max(c.m_deadOutputs, int32_t(0)));
     for (int32_t i = 0; i < kStarts; ++i)
         random->Start();
     int32_t fired = 0;
@@ -77,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RandomNodeTest,
     ::testing::Values(RandomCase{"TwoWiresTwoDead", 2, 2, 0, {0.25, 0.25}},
+                      RandomCase{"OneWireThreeDead", 1, 3, 0, {0.25}},
                       RandomCase{"ThreeWires", 3, 0, 0, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
                       RandomCase{"NegativeDeadReadsNone", 2, -3, 0, {0.5, 0.5}},
                       RandomCase{"OnlyDead", 0, 3, 0, {}},
@@ -99,6 +100,39 @@
     EXPECT_EQ(Sunk(1) + Sunk(2) + Sunk(3), 30);
 }
 
+TEST_F(LogicNodeTest, ARandomNodeThatChoosesOnceKeepsADeadChoiceToo)
+{
+    constexpr int32_t kNodes = 12;
+    constexpr int32_t kStarts = 30;
+    // Twelve random nodes, each with one wire to a sink of its own and three dead outputs. The
+    // sinks follow the random nodes, so the sink of node i is target kNodes + i + 1.
+    std::vector<std::vector<std::pair<uint8_t, uint16_t>>> wires;
+    std::vector<MissionRecordSpec> nodes;
+    for (int32_t i = 0; i < kNodes; ++i)
+    {
+        wires.push_back({{1, uint16_t(kNodes + i + 1)}});
+        nodes.push_back(LogicNode("MNTYPE_RANDOM", {LogicInteger("Dead Outputs", 3),
+                                                    FlagsProperty(RandomNode::kChooseOnceFlag), LogicWires(i)}));
+    }
+    for (int32_t i = 0; i < kNodes; ++i)
+        nodes.push_back(StartSink());
+    ASSERT_NE(Build(std::move(nodes), std::move(wires)), nullptr);
+    int32_t deadChoices = 0;
+    for (int32_t i = 0; i < kNodes; ++i)
+    {
+        Node(i)->Start();
+        const int32_t first = Sunk(kNodes + i);
+        for (int32_t start = 1; start < kStarts; ++start)
+            Node(i)->Start();
+        // A wire drawn first takes every start, and a dead output drawn first lets none through.
+        EXPECT_EQ(Sunk(kNodes + i), first * kStarts) << "random node " << i;
+        if (first == 0)
+            ++deadChoices;
+    }
+    // That all twelve draw their wire has a chance of 1 in 4^12, so the dead case was met.
+    EXPECT_GT(deadChoices, 0);
+}
+
 TEST_F(LogicNodeTest, ARandomChoiceIsTheNumberShiftedByFourModuloTheOutputs)
 {
     ASSERT_NE(Build({LogicNode("MNTYPE_RANDOM", {LogicInteger("Dead Outputs", 2), LogicWires(0)}), StartSink(),
@@ -110,9 +144,27 @@
     // the low four bits drop out.
     EXPECT_EQ(random->Choose(0x10u), 1);
     EXPECT_EQ(random->Choose(0x2Fu), 2);
+    // Both ends of the range: 3 is the last outcome, and the next number comes round to 0.
+    EXPECT_EQ(random->Choose(0x0Fu), 0);
+    EXPECT_EQ(random->Choose(0x30u), 3);
+    EXPECT_EQ(random->Choose(0x40u), 0);
     // The shift has to be unsigned: 0x0FFFFFFF % 4 is 3, whereas a signed -1 would stay negative
     // and give no valid output.
     EXPECT_EQ(random->Choose(0xFFFFFFFFu), int32_t((0xFFFFFFFFu >> 4) % 4u));
+}
+
+TEST_F(LogicNodeTest, ARandomNodeWithoutOutputsAnswersNoChoice)
+{
+    ASSERT_NE(Build({LogicNode("MNTYPE_RANDOM"), LogicNode("MNTYPE_RANDOM", {LogicInteger("Dead Outputs", -1)}),
+                     LogicNode("MNTYPE_RANDOM", {LogicInteger("Dead Outputs", 3)})}),
+              nullptr);
+    for (const uint32_t r : {0u, 0x10u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(Node<RandomNode>(0)->Choose(r), RandomNode::kNoChoice) << r;
+        EXPECT_EQ(Node<RandomNode>(1)->Choose(r), RandomNode::kNoChoice) << r;
+    }
+    // Dead outputs alone are still something to choose among: 5 % 3 is 2.
+    EXPECT_EQ(Node<RandomNode>(2)->Choose(0x50u), 2);
 }
 
 TEST_F(LogicNodeTest, AnIteratorFiresEachWireInTurnAndComesRound)
